In the window view, Qt's own texts, such as the Yes, No and Retry buttons of the message boxes, always follow the system's language. The launcher's own messages are built in, so a player on a machine set to another language can get a question in one language and its buttons in another. Let the player name the language of those texts through an environment variable, TVX_LANGUAGE, taking a locale name such as ko or pt_BR. Unset or empty keeps today's behaviour. In the window view, refuse a value that names no language, and say so when Qt has no translations for the language.

On the window path, main makes the QApplication and then calls launcher::InstallQtTranslations() without an argument. That function's parameter defaults to QLocale::system(), so Qt's own texts follow the system's language, and the launcher itself gives the player no say in it. The opening comment names one environment variable, TVX_VIEW, and that one only selects the view.

This matters because the launcher's messages do not follow the system. The text shown when another launcher already runs, for example, is a fixed Korean string. The message boxes offer OK, Yes and No, or Retry and Cancel, and in the window those button labels come from Qt's translations. On an English system the player therefore reads a Korean sentence above English buttons. Changing the language of the whole session just to match one program is a poor answer.

InstallQtTranslations already accepts any QLocale, so the missing piece is only a way to pass one in. The launcher takes no arguments by design, and ProgramNameOnly deliberately keeps Qt from seeing any, so a -language switch would go against that. An environment variable is how the launcher already takes its other choice. I call the new one TVX_LANGUAGE, to sit beside TVX_VIEW, and describe it in the opening comment because users have to type the name.

I considered calling QLocale::setDefault with the chosen locale instead. It would not do the job, because the default argument of InstallQtTranslations is QLocale::system(), which setDefault does not alter. It would also change number and date formatting wherever a default QLocale is used, and that is more than the player asked for. Passing the locale to the one call that loads the translations limits the effect to Qt's texts.

The value is parsed by QLocale's constructor from a name. It understands plain codes like ko, codes with a territory like pt_BR, and the longer form with a codeset that LANG usually holds, such as ko_KR.UTF-8. For a name it does not know, the constructor yields the "C" locale rather than an error. ChosenLanguage therefore treats a result whose language() is QLocale::C as no language at all. This also refuses a literal C, which is right, since C names no language; a player who wants English writes en.

LanguageChoice keeps the name as typed and an optional locale. An empty name means that the variable is unset or empty, while a name without a locale is a refused value. I keep the system case as an absent locale instead of storing QLocale::system() in the struct, because the choice is read before the QApplication exists. Qt's platform plugin may supply its own idea of the system language once the application is up. InstallLanguage therefore makes the same argument-free call after the QApplication is constructed, at the same point in start-up as now, and an unset variable behaves exactly as before.

Take TVX_LANGUAGE=ko on a machine whose system locale is en_US. Under the present lines the variable is never read, InstallQtTranslations receives the en_US system locale, and the buttons read Yes and No. Under the new lines ChosenLanguage returns the name "ko" with a Korean QLocale, InstallLanguage passes that locale on, and the buttons are Korean if Qt's Korean translations are installed. With TVX_LANGUAGE=korean, the present lines again ignore the value. The new lines get the "C" locale from Qt, print that TVX_LANGUAGE must name a language such as ko or pt_BR, not 'korean', and return 2 from main.

A misspelt value should stop the window start-up rather than fall back quietly, because otherwise the player sees the old buttons and cannot tell why. ChosenView has a kInvalid result for the same sort of mistake, so refusing a bad value is already an accepted idea here. The check runs before the QApplication is made, so a wrong value is reported without opening a connection to the display.

A valid language for which Qt has no translations is a different case. InstallQtTranslations returns false then and the texts stay English, and today that result is dropped. Failing would be too harsh, since the window works perfectly well with English buttons. InstallLanguage prints one line on stderr and goes on. It stays silent for English, because English texts are then exactly what was asked for, and it stays silent when the variable is unset, so no existing start-up gains output.

The terminal view does not load Qt's translations, so the variable has no meaning there. I read it only once the window view is settled on, after the branch for a build without a window view has gone to RunTerminal. A player who exports a wrong value in a shell profile can therefore still use the terminal view, and the opening comment says that the variable applies in the window.

A test should pin down the refusal first: in a build with the window view and with TVX_VIEW=window, TVX_LANGUAGE=korean must end with status 2 and the quoted value on stderr, and this needs no display. With the terminal view the same value must change nothing. With Qt's offscreen platform, ko should give translated button texts where Qt's Korean translations are present, while an empty value should give the same result as an unset one.

@@ -1,11 +1,17 @@
 // tvx-launcher: the game downloader. It takes no arguments; everything it
 // needs is built in. It shows the skinned window when a display is there and
 // the terminal view otherwise; TVX_VIEW=window or TVX_VIEW=terminal chooses.
+// In the window, TVX_LANGUAGE (a locale name: ko, pt_BR) chooses the language
+// of Qt's own texts, the message boxes' buttons among them; without it they
+// follow the system's.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLocale>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +46,27 @@
     if (value == "terminal")
         return ViewKind::kTerminal;
     return ViewKind::kInvalid;
+}
+
+// What TVX_LANGUAGE asks for.
+struct LanguageChoice {
+    std::string name;               // as given; empty: the system's language
+    std::optional<QLocale> locale;  // none: no name, or one that is no language
+
+    bool IsInvalid() const { return !name.empty() && !locale.has_value(); }
+};
+
+LanguageChoice ChosenLanguage() {
+    LanguageChoice choice;
+    const char* forced = std::getenv("TVX_LANGUAGE");
+    if (forced == nullptr || *forced == '\0')
+        return choice;
+    choice.name = forced;
+    // Qt answers a name it does not know with its "C" locale.
+    const QLocale locale(QString::fromLocal8Bit(forced));
+    if (locale.language() != QLocale::C)
+        choice.locale = locale;
+    return choice;
 }
 
 // The start-up's own box on a terminal (another launcher already runs):
@@ -77,6 +104,21 @@
     return launcherApp.Run();
 }
 
+// Needs the QApplication: only then is the system's language settled.
+void InstallLanguage(const LanguageChoice& language) {
+    if (!language.locale.has_value()) {
+        launcher::InstallQtTranslations();
+        return;
+    }
+    const bool installed = launcher::InstallQtTranslations(*language.locale);
+    // Without translations the texts are English, which may be what was asked.
+    if (!installed && language.locale->language() != QLocale::English) {
+        std::fprintf(stderr,
+                     "tvx-launcher: Qt has no translations for '%s'; its texts stay English\n",
+                     language.name.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,8 +138,16 @@
         std::fprintf(stderr, "tvx-launcher: this build has no window view; using the terminal\n");
         return RunTerminal(args, config);
     }
+    const LanguageChoice language = ChosenLanguage();
+    if (language.IsInvalid()) {
+        std::fprintf(stderr,
+                     "tvx-launcher: TVX_LANGUAGE must name a language such as ko or pt_BR, "
+                     "not '%s'\n",
+                     language.name.c_str());
+        return 2;
+    }
     QApplication app(args.argc, args.argv);
-    launcher::InstallQtTranslations();
+    InstallLanguage(language);
     launcher::CQtMessageBox box;
     launcher::CTVXDownloaderApp launcherApp(Settings(config), box,
                                             [&config] { return launcher::MakeWindowView(config); });
